A program stopped by SIGTSTP, SIGTTIN or SIGTTOU leaves its controlling terminal in whatever mode it had set, typically raw, and does not set that mode again after SIGCONT. While the program is stopped, its foreground controlling terminal should have the saved settings and file flags. When the program continues in the foreground, its own settings should return; in the background it must leave the terminal alone. Serial lines keep their settings, and a stop signal that was ignored at start stays ignored. A poll may now return EINTR after such a stop.

The two signal arrays cover signals that end the program. kEndSignals drops the carrier or ends the program, and kFatalSignals gives the terminal back and dies. SIGTSTP, SIGTTIN and SIGTTOU are in neither array, and InstallSignalHandlers installs nothing else for them, so their default action applies: the kernel stops the process and none of this code runs. The saved states exist so that a terminal is not left raw, yet a stop hands the terminal to somebody else without giving those states back.

The local console saves the state of STDIN_FILENO and restores it later, so that is the descriptor where this matters most. Take a slot whose saved terminal has ICANON and ECHO set and whose saved file_flags are O_RDWR, while the program has cleared both terminal bits and added O_NONBLOCK. With SIGTSTP today, the process stops with ICANON and ECHO still clear and O_NONBLOCK still set on a file description that the shell probably shares. If the shell then sets its own modes, SIGCONT resumes a program that believes it is in raw mode when it is not.

With the new handler, the same SIGTSTP first records the current settings in working_terminal and working_flags, and then sets ICANON, ECHO and plain O_RDWR again. Only after that does the process stop. When it continues in the foreground, ICANON and ECHO are cleared again and O_NONBLOCK is back. The program does not have to know that it was stopped.

Calling RestoreAllDescriptorStates from the handler would be the shortest solution, but it is too broad for a stop. It touches every slot in use, and the serial port code saves a state for its own descriptor too. Setting a live serial line back to its old settings could change its speed in the middle of a call, and no shell takes that line over anyway. So I limit the work to descriptors for which tcgetpgrp(fd) equals getpgrp(). That holds when the descriptor is the controlling terminal and our process group is in its foreground, and tcgetpgrp gives -1 for an ordinary serial line or a pipe.

The same check settles the background case. The handler blocks all three stop signals while it runs, and with SIGTTOU blocked the kernel lets a background process call tcsetattr. Without the check, a program continued in the background would put raw mode on the terminal that the shell is using at that moment.

Because of that, the recorded settings may have to wait. If the process is stopped and then continued in the background, set_aside stays true and nothing is applied. When the process later reads the terminal, SIGTTIN runs the handler again. The handler must not record at that point, since it would record the shell's settings, so a slot that is already set aside keeps its first record. Once the process continues in the foreground, that record is applied and set_aside is cleared. If the shell moves a running job to the foreground without sending SIGCONT, the record waits for the next stop and continue.

Two slots may refer to the same terminal, with the later one saved after the earlier one's owner had already changed the mode. If I recorded and restored slot by slot, the second record would hold what the first restore had just set. Therefore one loop records all the slots, and a second loop restores them from the last to the first, so that the earliest saved state is the one that remains.

For the stop itself, raise(SIGSTOP) would be simple, but it has two drawbacks. A parent waiting on the process would see SIGSTOP instead of the signal that was sent, and a process in an orphaned group would stop with no shell to continue it, whereas the kernel discards the default action of SIGTSTP there. So OnStop sets the signal's action to SIG_DFL, raises the same signal and unblocks it. The process stops inside the pthread_sigmask call, and after SIGCONT the old mask and the handler are put back.

In an orphaned process group the raised signal has no effect. The handler then gives the terminal back and immediately sets the working state again, which leaves the settings as they were before the signal.

Everything the handler calls has to be async-signal-safe. tcgetattr, tcsetattr, tcgetpgrp, getpgrp, fcntl, sigaction, raise and pthread_sigmask all are. isatty is not on the POSIX list, so I rely on has_terminal, which was determined when the slot was filled. OnStop also saves errno on entry and puts it back at the end, because tcgetpgrp may overwrite it.

RestoreSlot already has the code I need for putting the working state back: the retried tcsetattr, the fcntl and the care for errno. I move that into SetDescriptor, which takes a descriptor, an optional termios and the flags, and RestoreSlot calls it with the saved values. What RestoreSlot does stays the same. The comment about the way out needs new wording, because the helper now also serves a program that goes on.

Handle deliberately leaves out SA_RESTART, since a hang-up must interrupt a wait on the line. A stop is no reason to end a wait, so the stop signals get their own installer with SA_RESTART, which also leaves a signal alone if it was ignored at start. On Linux poll returns EINTR after any handler, whatever the flag says. The code that calls poll directly probably looks at HangUpSignalled and waits again, but that still has to be checked for each such wait.

An ending signal may arrive while the process is stopped, and it is then handled after SIGCONT, possibly inside OnStop. If no line is open, OnHangUp restores the states and the program dies before OnStop can set raw mode again. If a line is open, only the flag is set and OnStop finishes normally. Slot reuse needs one more step: a slot freed while its record was still waiting would carry set_aside over to its next owner, so SaveDescriptorState clears it before in_use turns true.

A test should run a child on a pseudo-terminal as its controlling terminal, in its own process group within a session that has a parent to continue it. It would save the state, clear ICANON, send SIGTSTP and wait with WUNTRACED. WSTOPSIG should be SIGTSTP and ICANON should be set during the stop, then clear again after SIGCONT. A second case should continue the child in the background and check that the terminal is left alone, and a third should start it with SIGTSTP ignored and check that it does not stop.

@@ -26,6 +26,11 @@
   bool has_terminal = false;
   termios terminal{};
   int file_flags = 0;
+  // The stop handler's own, once `in_use` is true: what the program had set when it was
+  // stopped, kept while `set_aside` until the program goes on in the foreground.
+  bool set_aside = false;
+  termios working_terminal{};
+  int working_flags = 0;
 };
 constexpr size_t kSlots = 16;
 std::array<SavedState, kSlots> saved_states;
@@ -45,6 +50,11 @@
 constexpr std::array kFatalSignals{SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 std::array<struct sigaction, kFatalSignals.size()> previous_fatal_actions;
 
+// The signals whose default is to stop the program, SIGSTOP apart, which nobody can catch:
+// the controlling terminal goes back to its saved state for the time of the stop, and gets
+// the program's own settings again when the program goes on.
+constexpr std::array kStopSignals{SIGTSTP, SIGTTIN, SIGTTOU};
+
 // The temporary file of a write-back in progress, for a handler to remove.
 constexpr size_t kLongestTemporaryPath = 4096;
 char temporary_path[kLongestTemporaryPath];
@@ -60,14 +70,19 @@
   }
 }
 
-void RestoreSlot(SavedState& slot) {
+// Sets the terminal settings (unless null) and the file status flags of `fd`; errno stays.
+void SetDescriptor(int fd, const termios* terminal, int file_flags) {
   const int saved_errno = errno;
   // The raw retry: a signal handler may call nothing that allocates.
-  if (slot.has_terminal)
-    (void)RetryInterrupted([&] { return tcsetattr(slot.fd, TCSANOW, &slot.terminal); });
-  // On the way out: a descriptor that refuses its flags has nothing better to be given.
-  (void)fcntl(slot.fd, F_SETFL, slot.file_flags);
+  if (terminal != nullptr)
+    (void)RetryInterrupted([&] { return tcsetattr(fd, TCSANOW, terminal); });
+  // A descriptor that refuses its flags has nothing better to be given.
+  (void)fcntl(fd, F_SETFL, file_flags);
   errno = saved_errno;
+}
+
+void RestoreSlot(const SavedState& slot) {
+  SetDescriptor(slot.fd, slot.has_terminal ? &slot.terminal : nullptr, slot.file_flags);
 }
 
 void OnHangUp(int signal_number) {
@@ -94,6 +109,64 @@
   const bool fault = signal_number == SIGSEGV || signal_number == SIGBUS ||
                      signal_number == SIGFPE || signal_number == SIGILL;
   if (!fault) (void)raise(signal_number);  // a delivered signal: cannot fail
+}
+
+// True when `fd` is the controlling terminal and this process is in its foreground. A stop
+// touches no other descriptor: a background process would change the terminal under whoever
+// has it now, and a serial line, which no shell takes over, must keep its speed.
+bool HoldsTerminal(int fd) {
+  return tcgetpgrp(fd) == getpgrp();  // -1 for anything but the controlling terminal
+}
+
+// Before a stop: notes what the program has set and gives the saved states back.
+void SetTerminalsAside() {
+  // All are read before any is given back: two slots may stand for one terminal.
+  for (SavedState& slot : saved_states) {
+    // A slot still set aside was continued in the background: its first note is the true one.
+    if (!slot.in_use.load() || !slot.has_terminal || slot.set_aside) continue;
+    if (!HoldsTerminal(slot.fd)) continue;
+    slot.working_flags = fcntl(slot.fd, F_GETFL);
+    slot.set_aside =
+        slot.working_flags >= 0 && tcgetattr(slot.fd, &slot.working_terminal) == 0;
+  }
+  // The last saved first, so that the earliest state is the one that stays.
+  for (size_t i = kSlots; i-- > 0;) {
+    const SavedState& slot = saved_states[i];
+    if (slot.in_use.load() && slot.set_aside && HoldsTerminal(slot.fd)) RestoreSlot(slot);
+  }
+}
+
+// After a stop: sets again what the program had set, where the terminal is its own again.
+void TakeTerminalsUp() {
+  for (SavedState& slot : saved_states) {
+    if (!slot.in_use.load() || !slot.set_aside || !HoldsTerminal(slot.fd)) continue;
+    SetDescriptor(slot.fd, &slot.working_terminal, slot.working_flags);
+    slot.set_aside = false;
+  }
+}
+
+void OnStop(int signal_number) {
+  const int saved_errno = errno;
+  SetTerminalsAside();
+  // The signal's own default and not SIGSTOP: the parent sees the signal that was sent, and
+  // an orphaned process group, which nobody would continue, is not stopped. None of these
+  // calls can fail for a signal that has just been delivered.
+  struct sigaction default_action {};
+  struct sigaction own_action {};
+  default_action.sa_handler = SIG_DFL;
+  (void)sigemptyset(&default_action.sa_mask);
+  (void)sigaction(signal_number, &default_action, &own_action);
+  (void)raise(signal_number);
+  sigset_t this_signal;
+  sigset_t previous_mask;
+  (void)sigemptyset(&this_signal);
+  (void)sigaddset(&this_signal, signal_number);
+  // The program stops in this call and comes out of it after SIGCONT.
+  (void)pthread_sigmask(SIG_UNBLOCK, &this_signal, &previous_mask);
+  (void)pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  (void)sigaction(signal_number, &own_action, nullptr);
+  TakeTerminalsUp();
+  errno = saved_errno;
 }
 
 void Handle(int signal_number, void (*handler)(int), struct sigaction* previous = nullptr) {
@@ -106,6 +179,21 @@
   (void)sigaction(signal_number, &action, previous);
 }
 
+void HandleStop(int signal_number) {
+  struct sigaction current {};
+  (void)sigaction(signal_number, nullptr, &current);
+  // Whoever started the program with the signal ignored wants no stop.
+  if (current.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = OnStop;
+  // One stop at a time: the others wait until the handler is done.
+  (void)sigemptyset(&action.sa_mask);
+  for (const int stop_signal : kStopSignals) (void)sigaddset(&action.sa_mask, stop_signal);
+  // Unlike a hang-up, a stop is no reason to end a wait.
+  action.sa_flags = SA_RESTART;
+  (void)sigaction(signal_number, &action, nullptr);
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -116,6 +204,7 @@
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
       Handle(signal_number, OnHangUp);
     }
+    for (const int signal_number : kStopSignals) HandleStop(signal_number);
     Handle(SIGPIPE, SIG_IGN);
     Handle(SIGXFSZ, SIG_IGN);
     for (size_t i = 0; i < kFatalSignals.size(); ++i) {
@@ -164,6 +253,7 @@
     slot.has_terminal = has_terminal;
     slot.terminal = terminal;
     slot.file_flags = flags;
+    slot.set_aside = false;  // the last user of the slot may have left it set
     slot.in_use.store(true);
     return static_cast<int>(i);
   }
